The encoder dialog accepts a command with an unclosed quote without comment, although such a command cannot be split into arguments. Show a hint under the command field while its text has an unclosed quote. It should only inform, never block typing.

The `command_` field limits its length to `kEncoderCommandChars` and explains the placeholders in a tooltip, but it says nothing about whether the command can be used. `SplitEncoderCommand` turns a command into arguments and returns false for an unclosed quote, so a mistyped quote probably comes to light only when a conversion starts, far from the place where it can be corrected.

The form can ask `SplitEncoderCommand` itself. Counting quote characters here would be a second and weaker version of its rules, since it also handles single quotes and backslash escapes. I connect to `textChanged` rather than `textEdited`, because a command set with `setText` deserves the same check as a typed one. The connection is made while the field is still empty, so the hint starts hidden and the first text that differs from empty is checked. A message box would interrupt someone who has typed the opening quote and is about to type the closing one, so a label that comes and goes fits better.

With `lame - "%o` in the field, the present form looks the same as for a correct command. With the new lines, the split fails and the label appears below the field. Typing the closing quote gives `lame - "%o"`, the split succeeds and the label hides again. A plain apostrophe, as in `--tc Don't`, also opens a quote, which may puzzle the user, so the label carries a tooltip about quoting and the backslash. If the length limit cuts off a closing quote, the signal carries the cut text and the hint appears for that too.

The split needs a `QStringList` for its words, so I include that header directly. A test should set an unclosed command and then a closed one, and check `isHidden()` on the label after each, since `isVisible()` also depends on the dialog being shown. It should also cover an escaped quote outside quotes, which must leave the hint hidden.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/platform/report.h"
@@ -74,6 +75,19 @@
   command_->setToolTip(QStringLiteral("%i the input (WAV on standard input), %o the output file; "
                                       "%t %a %l %y %c %g title, artist, album, year, comment, genre"));
   form->addRow(Caption(QStringLiteral("lbPrsComm"), QStringLiteral("Command:")), command_);
+  // A command with an unclosed quote cannot be split into arguments, so the form says so under the
+  // field. It is only a hint: the quote may be about to be closed by the next key.
+  auto* quoteHint = Caption(QStringLiteral("lbPrsQuote"), QStringLiteral("The command has an unclosed quote"));
+  quoteHint->setToolTip(QStringLiteral("'...' and \"...\" keep blanks within one argument; "
+                                       "outside quotes, a backslash makes the next character plain"));
+  // The empty caption puts the hint in the column of the fields.
+  form->addRow(QString(), quoteHint);
+  quoteHint->hide();
+  // textChanged, unlike textEdited, also reports the commands that EditorToFields sets.
+  connect(command_, &QLineEdit::textChanged, this, [quoteHint](const QString& command) {
+    QStringList words;
+    quoteHint->setVisible(!SplitEncoderCommand(command, &words));
+  });
   ext_ = new QLineEdit(this);
   ext_->setObjectName(QStringLiteral("prsext"));
   ext_->setMaxLength(kEncoderExtChars);
